The footprint chain benchmark runs only on a 4 x 4 grid and gives one time for the whole chain. It doesn't show how the cost grows with the number of footprints, or whether the outline step or the union step dominates. The ring intersection has a similar gap, because it runs only at 256 vertices while the union runs at 64, 256 and 1024.

Please report the chain for smaller and larger grids too, with the time of each step next to the total, and run the intersection at the same sizes as the union. Existing benchmark names must stay, so that results remain comparable.

The chain benchmark builds its footprints with `grid()`, which has the number 4 fixed in both loops, and then unites them one after the other. Each pass after the first calls `ymos_DeriveExternalRegion` on the union so far and then `ymos_PolyUnion` with the next footprint. Google Benchmark times the whole loop body, so the result is a single figure for 16 footprints. If that figure gets worse, nothing in the output says which of the two calls is responsible, and nothing says whether the cost grows in step with the number of footprints or faster.

The growth matters because this is a chain. Each union takes the outline of everything before it, and that outline probably gains points as the grid fills. A change that looks harmless at 16 footprints could therefore be expensive at 64. I want a few sizes around the present one: sides 2, 6 and 8 give 4, 36 and 64 footprints, and the existing case supplies 16.

The grid only needs a `side` parameter for its geometry. Moving one column adds 5200 to x and 90 to y, and moving one row adds 60 to x and 3400 to y. These steps are the same everywhere, so a footprint in an 8 x 8 grid overlaps its neighbours exactly as it does in the 4 x 4 one. The larger grids repeat the same local pattern and do not bring in a new kind of overlap.

The names need more care. At present the letter is `u'a' + row * 4 + col`, so row 2, column 1 gives index 9 and `scene_j`. If only the loop bounds changed to 6, row 0, column 4 and row 1, column 0 would both get index 4 and share the name `scene_e`. The library merges name lists by skipping names that are already there, so shared names would quietly make the lists shorter than the number of footprints. Replacing the 4 by `side` removes that clash, but from index 26 on the character is no longer a letter.

I take the index from `fps.size()`, which is the row-major position at that moment, and repeat the letter once more for every 26 footprints already named. Index 9 is still `scene_j`, index 26 becomes `scene_aa`, and index 63, the last one in the 8 x 8 grid, becomes `scene_lll`. The names are distinct, and the 16 names of the 4 x 4 grid stay as they are, so the input of the existing case does not change.

For the split between the steps I considered separate benchmarks that time one outline call or one union call on a prepared region. They would show only a single pass, and the chain would have to be built a second time as setup. Reading a steady clock around the two calls inside the chain gives the sum over all passes, which is the quantity to compare with the total. `PauseTiming` and `ResumeTiming` would be another way, but they are fairly costly in a loop with short passes, and they would take work out of the main figure.

So each pass reads the clock before the outline, between the two calls and after the union. The sums are divided by `state.iterations()` and reported as `outline_ms` and `union_ms`, both per chain. On the first pass the outline is just a null pointer, so that pass adds practically nothing to `outline_ms`. The frees belong to neither counter, so the two should add up to slightly less than the wall time, and the counter comment says so. The clock is read 3 times per pass, which is 45 reads for the 15 unions of the 4 x 4 chain. That should be negligible against two region operations per pass, though strictly it is included in the measured time.

Passing 4 as an argument to `BM_FootprintChain4x4` would be the shortest way to add sizes, but the library would then append the argument to the reported name, and any stored result or filter for the plain name would stop matching. I move the body into `footprintChain(state, side)`, which both benchmarks call, much as the ring benchmarks pass their state on to `overlayOfRings`. `BM_FootprintChain4x4` keeps its name and its millisecond unit, and the other sides are registered as `BM_FootprintChain`.

The ring intersection only needs two more arguments. It is registered with 256 alone, while the union directly above it has 64, 256 and 1024. With the same three arguments the two operations can be compared size by size, and `BM_IntersectionOfRings/256` is still reported under that name.

There is no result to assert here, since these are benchmarks, but a run should confirm a few things. The 4 x 4 name should still appear without a suffix, all four chain results should carry both counters, and on each line the counters should not add up to noticeably more than the wall time. The comment about 16 footprints making 15 unions also has to become general, because it would be wrong for the other sides.

@@ -1,8 +1,10 @@
-// The engine's chain of footprints: 16 overlapping footprints in a 4 x 4
-// grid, each united with the outline of all earlier ones; and one union and
-// one intersection of two many-sided rings.
+// The engine's chain of footprints: overlapping footprints in a square grid
+// (2 x 2 to 8 x 8), each united with the outline of all earlier ones, with the
+// time of either step as a counter; and the union and the intersection of two
+// many-sided rings, each at three sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,29 +22,46 @@
 // Footprints in row-major order, each about 6000 by 4000 on steps of 5200 and 3400, so neighbours
 // share a strip about 800 wide or 600 high. The shifts of 60 per row and 90 per column keep their
 // edges from falling on one line. The caller frees the regions.
-std::vector<Ymos_Region*> grid() {
+std::vector<Ymos_Region*> grid(int side) {
   std::vector<Ymos_Region*> fps;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
       const double x = 500000 + col * 5200.0 + 60.0 * row, y = 4100000 + row * 3400.0 + 90.0 * col;
-      // The letter follows the grid order: row 2, column 1 gives index 9, so scene_j.
+      // The letter follows the grid order and is repeated once more after every 26 footprints, so
+      // the names stay distinct: index 9 is scene_j, 26 is scene_aa, 63 is scene_lll.
+      const size_t index = fps.size();
       std::u16string name =
-          u"scene_" + std::u16string(1, static_cast<char16_t>(u'a' + row * 4 + col));
+          u"scene_" + std::u16string(1 + index / 26, static_cast<char16_t>(u'a' + index % 26));
       fps.push_back(ringRegion(
           {{x, y}, {x + 6000, y + 40}, {x + 5960, y + 4000}, {x - 40, y + 3960}}, name.c_str()));
     }
   return fps;
 }
 
-void BM_FootprintChain4x4(benchmark::State& state) {
-  std::vector<Ymos_Region*> fps = grid();
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The whole chain over a side x side grid. The counters outline_ms and union_ms are the wall time
+// one chain spends in each step; the frees are in neither, so together they stay a little below
+// the wall time of the chain.
+void footprintChain(benchmark::State& state, int side) {
+  std::vector<Ymos_Region*> fps = grid(side);
+  double outlineMs = 0, unionMs = 0;
   for (auto _ : state) {
     Ymos_Region* previous = nullptr;
-    // The first union takes fps[0] as it is, so 16 footprints make 15 unions; previous is still
+    // The first union takes fps[0] as it is, so n footprints make n - 1 unions; previous is still
     // null on that pass.
     for (size_t i = 1; i < fps.size(); ++i) {
+      const Clock::time_point outlineStart = Clock::now();
       Ymos_Region* outline = i == 1 ? nullptr : ymos_DeriveExternalRegion(previous, nullptr);
+      const Clock::time_point unionStart = Clock::now();
       Ymos_Region* u = ymos_PolyUnion(fps[i], i == 1 ? fps[0] : outline, 0.0, nullptr);
+      const Clock::time_point unionEnd = Clock::now();
+      outlineMs += milliseconds(unionStart - outlineStart);
+      unionMs += milliseconds(unionEnd - unionStart);
       // fps[0] never goes through outline, so these frees leave the grid whole for the next
       // iteration.
       ymos_RegionFree(outline);
@@ -52,9 +71,21 @@
     benchmark::DoNotOptimize(previous);
     ymos_RegionFree(previous);
   }
+  const double chains = static_cast<double>(state.iterations());
+  state.counters["outline_ms"] = outlineMs / chains;
+  state.counters["union_ms"] = unionMs / chains;
   for (Ymos_Region* f : fps) ymos_RegionFree(f);
 }
+
+// Registered without an argument, so that its reported name has no suffix.
+void BM_FootprintChain4x4(benchmark::State& state) { footprintChain(state, 4); }
 BENCHMARK(BM_FootprintChain4x4)->Unit(benchmark::kMillisecond);
+
+// The other grid sides, for the growth with the number of footprints: 4, 36 and 64.
+void BM_FootprintChain(benchmark::State& state) {
+  footprintChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FootprintChain)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Two rings of n vertices (a circle and a shifted one): the crossing search
 // compares every segment pair.
@@ -90,6 +121,6 @@
 BENCHMARK(BM_UnionOfRings)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectionOfRings(benchmark::State& state) { overlayOfRings(state, ymos_PolyIntersect); }
-BENCHMARK(BM_IntersectionOfRings)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionOfRings)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
